The alarm check tests set the hold time to zero and leave it to a running demo, so no test here notices if a condition that comes back within the hold time starts a second alarm. Two more things are unchecked: that an acknowledgement recolours the panel before the next check cycle, and that a limit alarm keeps the value it was raised with, ends when the reading returns, and is raised again below the low limit. Please cover these on virtual time. An operator relies on one fault being one alarm. Keep the existing checks.

The first test sets `alarms.ClearHold = 0`, and its comment says that the hold time is tested on a running demo. With a hold time of zero, an alarm ends at the first check that finds its condition gone. That suits a test about which vessel an alarm belongs to, but it bypasses the rule that makes a flapping condition a single episode. If the hold logic broke, this test would still pass.

The acknowledgement has a similar gap. After `AcknowledgeAll` the test runs `checks.Evaluate(list_)` and only then expects the colour 0x0080FF. The 2-s cycle repaints the panels anyway, so this expectation holds even if the acknowledgement itself repaints nothing. I know from the declarations that an acknowledgement is meant to recolour the panels at once, so the colour has to be read before the next `Evaluate` as well. I keep the later expectation, because it says something different: the colour survives a cycle while the alarm is still active.

The limit alarm is checked at a single moment. The value is set to 9.5, and the panel text must contain "9.50 вне пределов 5.00…9.00". Nothing after that expectation moves the value further, brings it back, or takes it below the low limit. A version that reworded an active alarm on each cycle, or that never ended it, would pass.

For the hold time I use the fixture's virtual clock, so the test needs no real waiting. I choose a `ClearHold` of 10 s instead of the default 60, which keeps the steps easy to follow. The data log of one vessel fails, is written again, and 6 s later the alarm must still be active. Then the write fails again, and the number of raised events must still be 1.

The second half of that test pins down that the hold time starts over. The write succeeds again, 6 s pass, and the alarm must still not be cleared. By then 12 s have gone by since the first recovery, so a check that counted from there would have cleared it wrongly. After 5 s more the condition has been absent for 11 s, which exceeds 10, and exactly one cleared event must have arrived. I stay clear of the exact boundary of 10 s, because whether equality counts is not something this test should decide.

The same test compares the alarm's `Cleared` time with the moment of the second recovery. The alarm record is documented as being cleared with the time from which the condition was absent, not the time at which the hold ran out. The two differ by 11 s here, so a mistake would be plain. The virtual clock does not move between the check that sees the recovery and my reading of `time_.Now()`, so both are the same date-time.

Letting time pass has one side effect to consider. Other checks, such as those for lost links, probably have grace periods that are counted on the same clock, and they could raise alarms of their own on a vessel without a module. The hook in the hold test therefore ignores every kind except `WriteFailed`, and the final lookup asks for that one alarm instead of the total number of active ones. The first test never advances the clock, so its unfiltered counters can stay as they are, which is also the stricter form there.

For the limit alarm I write a separate test instead of extending the one about allocations. That test is named for a cycle that builds no text, and a whole alarm life cycle would blur its purpose. The new test needs the same regulated pH channel, though: batch mode, regulation enabled in all four modes, and limits 5 and 9. I move that setup into `RegulatePh` on the fixture class and pass the reading as an argument. The allocation test then calls it with 7.123 and starts from the same state as before.

With concrete values, the limit test runs like this. A reading of 9.5 raises one alarm, and a following reading of 9.8 must leave one active alarm whose text still says 9.50. A reading of 7.123 must bring the active count to 0. A reading of 4.5 must then raise a second alarm with "4.50 вне пределов 5.00…9.00", and the list must hold two entries, since cleared alarms stay listed. Under the present lines only the 9.5 step is exercised.

I read the recorded `Text` from the alarm list there, not the panel text. The panel may show a translated form and may append a count of further alarms, whereas the recorded text is what the journal carries. `LimitGrace` and `ClearHold` are both 0 in this test, so each step takes effect at the very next check and the clock need not move. The grace time and the hold time would only obscure what the wording check is about.

The comments need to follow. The remark that sends the reader to a running demo becomes misleading once the hold time has a test here, so it now says that the hold time has a test of its own. The description at the top of the file also gains the hold time, the acknowledgement and the limit alarm. All the new expectations describe behaviour that the program already promises, so only the tests change.

@@ -1,6 +1,8 @@
 // The alarm checks over loaded processes: failed writes belong to the vessel
 // whose file it is (or to the program), end when the file is written again,
-// and show on every panel they concern; the process file's [Alarms] section.
+// and show on every panel they concern; the process file's [Alarms] section;
+// the hold time that makes a flapping condition one episode, the colour an
+// acknowledgement gives at once, and a limit alarm from raising to its end.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
 
 namespace {
 
-class AlarmChecksTest : public vorta::testing::ProcessFixture {};
+class AlarmChecksTest : public vorta::testing::ProcessFixture {
+ protected:
+  // pH regulated between 5 and 9 in every mode, now reading `value`.
+  static void RegulatePh(TVortaProcess& p, double value) {
+    p.Mode = TVesselMode::Batch;
+    TChannel& ph = p.Channel[1];
+    ph.Config.CtrlEnable = 1;
+    ph.Config.CtrlModes = {1, 1, 1, 1};
+    ph.Config.CtrlLow = 5;
+    ph.Config.CtrlHigh = 9;
+    ph.Value = value;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +52,7 @@
   EXPECT_EQ(one.AlarmSettings.DoseWindow, 60);  // no section: the default
   TAlarms alarms(time_, env_.Journal);
   TAlarmChecks checks(env_, alarms);
-  alarms.ClearHold = 0;  // cleared at the first check: the hold time is tested on a running demo
+  alarms.ClearHold = 0;  // cleared at the first check: the hold time has a test of its own
   int raised = 0, cleared = 0;
   alarms.Subscribe([&](const TAlarm&, TAlarmEvent e) {
     raised += e == TAlarmEvent::Raised ? 1 : 0;
@@ -63,6 +77,7 @@
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(alarms.Find(2, TAlarmKind::WriteFailed, two.IniFileName), nullptr);
   alarms.AcknowledgeAll(QStringLiteral("anna"));
+  EXPECT_EQ(two.PanelState.AlarmColor, 0x0080FF);  // at once, before the next cycle
   checks.Evaluate(list_);
   EXPECT_EQ(two.PanelState.AlarmColor, 0x0080FF);  // acknowledged, still active
   program_.FailedWrites.clear();
@@ -77,12 +92,7 @@
   TVortaProcess& one = AddProcess(1);
   AddProcess(2);
   // Regulated within its limits: the limit check runs and says nothing.
-  one.Mode = TVesselMode::Batch;
-  one.Channel[1].Config.CtrlEnable = 1;
-  one.Channel[1].Config.CtrlModes = {1, 1, 1, 1};
-  one.Channel[1].Config.CtrlLow = 5;
-  one.Channel[1].Config.CtrlHigh = 9;
-  one.Channel[1].Value = 7.123;
+  RegulatePh(one, 7.123);
   TAlarms alarms(time_, env_.Journal);
   TAlarmChecks checks(env_, alarms);
   checks.Evaluate(list_);
@@ -100,3 +110,65 @@
   EXPECT_TRUE(one.PanelState.AlarmText.contains(QStringLiteral("9.50 вне пределов 5.00…9.00")))
       << one.PanelState.AlarmText.toStdString();
 }
+
+TEST_F(AlarmChecksTest, writeFailingAgainWithinTheHoldTime_isOneEpisode) {
+  TVortaProcess& one = AddProcess(1);
+  TAlarms alarms(time_, env_.Journal);
+  TAlarmChecks checks(env_, alarms);
+  alarms.ClearHold = 10;
+  int raised = 0, cleared = 0;
+  double clearedAt = 0;
+  alarms.Subscribe([&](const TAlarm& alarm, TAlarmEvent e) {
+    if (alarm.Kind != TAlarmKind::WriteFailed) return;  // time passes for the other checks too
+    raised += e == TAlarmEvent::Raised ? 1 : 0;
+    cleared += e == TAlarmEvent::Cleared ? 1 : 0;
+    if (e == TAlarmEvent::Cleared) clearedAt = alarm.Cleared;
+  });
+  const auto check = [&](bool failed) {
+    one.LogWriteFailed = failed;
+    checks.Evaluate(list_);
+  };
+  check(true);
+  check(false);
+  time_.AdvanceBy(6000);
+  check(false);
+  EXPECT_EQ(cleared, 0);
+  check(true);
+  EXPECT_EQ(raised, 1);
+
+  // The hold time starts over: 12 s after the first good write, 6 s after this one.
+  check(false);
+  const double absentSince = time_.Now();
+  time_.AdvanceBy(6000);
+  check(false);
+  EXPECT_EQ(cleared, 0);
+  time_.AdvanceBy(5000);
+  check(false);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_DOUBLE_EQ(clearedAt, absentSince);  // when it ended, not when the hold time ran out
+  EXPECT_EQ(alarms.Find(1, TAlarmKind::WriteFailed, one.ProtocolFileName), nullptr);
+}
+
+TEST_F(AlarmChecksTest, limitAlarm_keepsItsWordsUntilItEnds) {
+  TVortaProcess& one = AddProcess(1);
+  RegulatePh(one, 9.5);
+  one.AlarmSettings.LimitGrace = 0;
+  TAlarms alarms(time_, env_.Journal);
+  TAlarmChecks checks(env_, alarms);
+  alarms.ClearHold = 0;
+  checks.Evaluate(list_);
+  one.Channel[1].Value = 9.8;  // further out: the same alarm
+  checks.Evaluate(list_);
+  ASSERT_EQ(alarms.ActiveCount(), 1);
+  EXPECT_TRUE(alarms.List().back().Text.contains(QStringLiteral("9.50 вне пределов 5.00…9.00")));
+
+  one.Channel[1].Value = 7.123;
+  checks.Evaluate(list_);
+  EXPECT_EQ(alarms.ActiveCount(), 0);
+  one.Channel[1].Value = 4.5;  // below the low limit: a new one
+  checks.Evaluate(list_);
+  ASSERT_EQ(alarms.ActiveCount(), 1);
+  EXPECT_EQ(alarms.List().size(), 2U);
+  EXPECT_TRUE(alarms.List().back().Text.contains(QStringLiteral("4.50 вне пределов 5.00…9.00")));
+}
